The charset tests judge cursor reports whose columns are written by hand, so nothing ties those columns to the bytes in Utf8Probe or to the bytes a terminal sends back. If the probe changed so that it no longer told an 8-bit terminal from a UTF-8 one, the verdict checks would still pass. I want the tests to cover the whole way from the probe, through the terminal's reply, to the verdict. That should include keys typed around the reply and a reply that arrives incomplete. The existing checks must stay, and no real terminal should be needed.

The verdict test builds its reports with Answer, which returns {true, 0, 6, 2, column}. Only the column comes from the case, so a row such as "UTF-8 terminal, LANG unset" really says that JudgeUtf8 accepts column 2. That is worth checking, but the claim that a UTF-8 terminal ends in column 2 lives only in the row's label and in comments, the one above the table and the one at the top of Charset.h.

The missing link is Utf8Probe. The header defines it as a move to row 2, column 1, the two bytes C3 A7, and a cursor position request. Those two bytes are what make the columns differ between terminals. If someone replaced them with a plain ASCII letter, a UTF-8 terminal and an 8-bit one would both end in column 2, and the probe would be useless. Answer(2) would still produce the same report and the table would still pass, because it never looks at the probe.

I therefore want a small model of a terminal inside the test. ReplyToProbe takes the way the terminal draws, starts at column 1, walks over the bytes between the cursor move and the request, and returns the report as raw bytes. Three ways of drawing are enough: Utf8 gives a cell to an ASCII byte or to the first byte of a character, EightBit gives a cell to every byte, and Dropped gives none to a byte outside ASCII. These match the three columns that the table's comment already talks about.

For the current probe the values come out as follows. Under Utf8, C3 is at least 0xC0 and advances the column to 2, while A7 is a continuation byte and adds nothing, so the reply is ESC [2;2R. Under EightBit both bytes advance the column and the reply is ESC [2;3R. Under Dropped neither does and the reply is ESC [2;1R. With an ASCII letter in place of the two bytes, EightBit would give column 2 where the new test expects 3, so the test would fail, whereas today's lines would notice nothing.

The reply should then go through FindCursorReport instead of being turned into a CursorReport by hand. That function is declared in the key decoder header, which the charset header already includes, and it is documented to find the first complete report and leave the keys around it alone. I put a q before the reply and an up-arrow sequence, ESC [A, after it, since a user may well type while the host waits for the answer. For the 8-bit terminal the input is q, ESC [2;3R, ESC [A, and the test expects a found report with column 3 and TerminalRefuses. Each verdict is checked with the locale flag both true and false, because an answer outweighs the locale.

An incomplete reply is the other case that hand-built reports cannot express. The 8-bit reply is six bytes long, so I try its prefixes of length 0 to 5. None of them holds a complete report, so Found has to be false and the locale has to decide: Takes when its charset is UTF-8, LocaleRefuses otherwise. I use the 8-bit reply on purpose. Its prefix ESC [2;3 already contains the column digit, so a search that accepted it without the final R would lead to TerminalRefuses and fail the test.

I considered making Answer itself go through the decoder, or replacing the table's columns with modelled replies. I prefer to leave both as they are. The table checks JudgeUtf8 alone, so a failure there points at the judgement, while a failure only in the new tests points at the probe or the reply parsing. One extra sentence in the table's comment tells the reader that its columns are written by hand and that the next test takes them from the probe.

The model has limits that I accept. It knows nothing about character widths, so it would count a two-cell character as one cell, and it does not interpret escape sequences in general. It relies on the probe beginning with the move to row 2, column 1 and ending with the position request. A static_assert states that, so a probe of another shape stops the build instead of making the model count the wrong bytes.

The remaining changes are small. The new code uses std::string, std::string_view and std::size_t directly, so the test should include their headers itself. The opening comment explains why no terminal is needed by saying that reports and locale names are plain values, and it should now mention the modelled terminal as well. Nothing outside the tests has to change, since the new expectations rest on what the two headers already promise.

@@ -2,11 +2,16 @@
  * Checks how the host decides whether it may send UTF-8 to a terminal. A cursor report and the
  * locale's answer go into one verdict, a locale's charset is worked out from its name, and a
  * refusing verdict is turned into a line for the user. The tests share no state and need no
- * terminal, since reports and locale names are passed in as plain values.
+ * terminal, since reports and locale names are passed in as plain values and the replies to the
+ * probe come from a small model of a terminal.
  */
 #include "host/terminal/Charset.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +20,28 @@
 CursorReport Answer(int column)
 {
     return {true, 0, 6, 2, column};
+}
+
+// What a terminal makes of bytes outside ASCII.
+enum class Drawing { Utf8, EightBit, Dropped };
+
+// The bytes a terminal sends back for Utf8Probe: it goes to row 2, column 1, draws what stands
+// between the cursor move and the position request, and reports where the cursor ended.
+std::string ReplyToProbe(Drawing drawing)
+{
+    constexpr std::string_view move = "\x1b[2;1H";
+    constexpr std::string_view request = "\x1b[6n";
+    static_assert(Utf8Probe.starts_with(move) && Utf8Probe.ends_with(request));
+    int column = 1;
+    for (char c : Utf8Probe.substr(move.size(), Utf8Probe.size() - move.size() - request.size())) {
+        const auto byte = static_cast<unsigned char>(c);
+        // UTF-8 gives a cell to the first byte of a character and none to those that continue it.
+        if (drawing == Drawing::EightBit || byte < 0x80 ||
+            (drawing == Drawing::Utf8 && byte >= 0xC0)) {
+            ++column;
+        }
+    }
+    return "\x1b[2;" + std::to_string(column) + "R";
 }
 
 TEST(CharsetTest, TheTerminalsAnswerOutweighsTheLocaleAndTheLocaleDecidesWithoutOne)
@@ -27,6 +54,7 @@
     };
     // Column 2 alone is accepted, whatever the locale says: 1 means the cursor did not move, 3
     // that it moved a cell too far. The locale flag changes the verdict only in the last two rows.
+    // The columns are written by hand here; the next test takes them from the probe itself.
     const Case cases[] = {
         {          "UTF-8 terminal, UTF-8 locale", Answer(2),  true,           Utf8Verdict::Takes},
         {            "UTF-8 terminal, LANG unset", Answer(2), false,           Utf8Verdict::Takes},
@@ -38,6 +66,39 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JudgeUtf8(c.Report, c.LocaleUtf8), c.Verdict) << c.What;
+    }
+}
+
+TEST(CharsetTest, TheProbeDrawnByATerminalLeadsToItsVerdict)
+{
+    struct Case {
+        Drawing How;
+        int Column;
+        Utf8Verdict Verdict;
+    };
+    const Case cases[] = {
+        {    Drawing::Utf8, 2,           Utf8Verdict::Takes},
+        {Drawing::EightBit, 3, Utf8Verdict::TerminalRefuses},
+        { Drawing::Dropped, 1, Utf8Verdict::TerminalRefuses},
+    };
+    for (const Case& c : cases) {
+        // Keys typed before and after the reply must not hide it.
+        const CursorReport report = FindCursorReport("q" + ReplyToProbe(c.How) + "\x1b[A");
+        ASSERT_TRUE(report.Found) << c.Column;
+        EXPECT_EQ(report.Column, c.Column);
+        EXPECT_EQ(JudgeUtf8(report, true), c.Verdict) << c.Column;
+        EXPECT_EQ(JudgeUtf8(report, false), c.Verdict) << c.Column;
+    }
+}
+
+TEST(CharsetTest, AReplyCutShortLeavesTheVerdictToTheLocale)
+{
+    const std::string reply = ReplyToProbe(Drawing::EightBit);
+    for (std::size_t length = 0; length < reply.size(); ++length) {
+        const CursorReport report = FindCursorReport(reply.substr(0, length));
+        EXPECT_FALSE(report.Found) << length;
+        EXPECT_EQ(JudgeUtf8(report, true), Utf8Verdict::Takes) << length;
+        EXPECT_EQ(JudgeUtf8(report, false), Utf8Verdict::LocaleRefuses) << length;
     }
 }
 
